Balancing a reaction and checking written coefficients disagree when a substance's composition lists the same element more than once. The search takes only one of the repeated counts, while the check adds them up. The search can therefore return wrong coefficients without an error, or refuse a reaction that balances, and the check can then reject the very numbers the search gave. Both should work from the same atom counts, with repeated entries of an element added together. Results and messages for compositions that list each element once should stay as they are.

The balancer works out how many atoms of an element a substance holds in more than one place, and the places do not agree. NullSpaceOf builds its matrix rows by walking each composition, OneSidedElement walks the compositions again to see which side an element stands on, and CheckCoefficients walks them a third time to add up left and right. Each walk carries its own idea of what an entry in a TComposition means.

The disagreement is between the first and the last. NullSpaceOf writes `row[j] = ...` for each matching entry, so when a composition lists an element twice, the later entry overwrites the earlier one. CheckCoefficients uses `+=` over the matching entries, so it adds both. The comment beside the assignment admits this and puts the burden on the caller: each composition must list an element once, as the formula parser does by merging repeats.

That is a fragile condition for a public function. TComposition is a plain vector of TElementCount, and neither its type nor its description forbids a repeated element. The reaction text code probably always passes parsed formulas, so it should not meet the problem today. Anything that assembles a composition by hand, in the order of a structural formula for instance, meets it without warning.

Take ethanol listed as C 1, H 3, C 1, H 2, O 1, H 1, burning with O2 to CO2 and H2O. The present matrix keeps the last entry for each element, so ethanol counts as one C, one H and one O. The search then solves a different reaction and returns 4, 3, 4, 2 with no error. The right answer is 1, 3, 2, 3.

CheckCoefficients makes the contradiction visible. Given 4, 3, 4, 2 for the same terms, it first accepts the search result and then counts carbon properly as 2 atoms in each ethanol, so it reports that C does not balance, with 8 on the left and 4 on the right. Given 1, 3, 2, 3 it finds nothing wrong. The two functions thus contradict each other on identical input.

Repeats can also turn into a false refusal. With ammonium nitrate listed as N 1, H 4, N 1, O 3 and the products N2O and H2O, the nitrogen row today reads 1, -2, 0 instead of 2, -2, 0. No solution other than zeros satisfies that row together with the hydrogen and oxygen rows, so the reaction is refused, although 1, 1, 2 balances it. CheckCoefficients returns the same refusal, because it runs the search before it compares any numbers.

The smallest repair is to change the assignment in NullSpaceOf into an addition. It would fix both examples, but it would leave three separate walks over the compositions, and the next change to one of them could bring the same kind of disagreement back. I prefer to count the atoms once and let the matrix, the one-sided test and the coefficient check read that single result.

So ElementTableOf builds one ElementRow for each element, holding the atoms of each term in a vector with one place per term, and 0 where the element is absent. A repeated entry adds to the same place. Rows are created when an element is first met, going through the terms in order, and that order matters because CheckCoefficients promises to name the first element that does not balance. Walking the rows gives the same first element as walking the terms does now.

I keep the counts unsigned by side in the table and let NullSpaceOf put the minus sign on the products. The coefficient check needs left and right as separate totals for its message, so a signed entry would only have to be undone there. The counts are `long long`, which is the type the left and right totals already have, and they widen to Wide when the matrix rows are filled.

For the one-sided test, each row also records whether a reactant and whether a product lists the element. I could derive this from nonzero counts, but the present OneSidedElement looks at whether the element is listed at all, so the two flags keep its meaning exactly, even for an entry whose count is 0. If an element stands on one side only, its first appearance is on that side too, so the first row whose flags differ is the element that the present nested loops would return. The `onLeft` output keeps its role, and the two messages that depend on it need no change.

CheckCoefficients needs both the search result and the counts. If it called FindCoefficients and then built a table of its own, the counts would agree but be gathered twice. I therefore move the body of the search into a local function, Solve, which takes the terms and their table. FindCoefficients becomes a call to Solve with a fresh table, and CheckCoefficients builds one table and passes it to Solve before running its comparison over the same rows. Both public signatures stay as declared, so the callers compile as before.

The comparison itself becomes simpler. At present it loops over every term's elements and rescans all the compositions for each of them, so an element in several substances is totalled several times with the same outcome. With the table each element is totalled once, from its row. The sentence and its three arguments stay the same, and the test for a common divisor that follows is untouched. The requirement of at least one coefficient for each term also remains, since `coefficients[k]` is still indexed by term, and I keep the comment that says so.

For a composition without repeats, the table holds exactly the numbers that the present code puts into the matrix, in the same row order. H2 + O2 -> H2O gives the rows 2, 0, -2 and 0, 2, -1 both before and after, so the search starts from identical input and comes to 2, 1, 2. An element listed once is simply added to a 0. The comment at the top of the file describes FindCoefficients as doing the search, so it has to name Solve and the table instead.

A test should pin down the ethanol case with its repeated entries: FindCoefficients gives 1, 3, 2, 3, CheckCoefficients accepts those numbers, and it refuses 4, 3, 4, 2 by naming C with 8 and 4. The ammonium nitrate case covers the false refusal. It is also worth checking that a one-sided element which is listed twice still gets its usual message, and that the same substances with merged compositions give the same coefficients as the unmerged ones.

@@ -10,9 +10,11 @@
 namespace {
 
 // Finds a reaction's coefficients in exact 128-bit integers and checks coefficients that were
-// written. FindCoefficients first refuses an element that stands on one side, then has NullSpaceOf
-// eliminate the element matrix, and accepts a solution space of dimension 1 whose entries can all
-// be made positive. CheckCoefficients runs the same search first, so a reaction that cannot be
+// written. ElementTableOf counts the atoms of each element once, and the later steps read that
+// table instead of the compositions. Solve first refuses an element that stands on one side, then
+// has NullSpaceOf eliminate the element matrix, and accepts a solution space of dimension 1 whose
+// entries can all be made positive. FindCoefficients returns what Solve gives.
+// CheckCoefficients runs Solve first on the same table, so a reaction that cannot be
 // balanced is reported as such before the written numbers are compared. Arithmetic that might
 // leave 128 bits is tested and comes back as a refusal, not as a wrong number.
 __extension__ typedef __int128 Wide;
@@ -43,6 +45,32 @@
     if (__builtin_mul_overflow(a, b, &ab) || __builtin_mul_overflow(c, d, &cd) || __builtin_sub_overflow(ab, cd, &result))
         return std::nullopt;
     return result;
+}
+
+// One element of a reaction and its atoms in each substance.
+struct ElementRow {
+    TElementCount Element;         // as first listed; only its Number and Symbol() are meant
+    std::vector<long long> Atoms;  // in one formula unit of each term, 0 where it is absent
+    bool OnLeft = false;           // whether a reactant lists the element
+    bool OnRight = false;          // whether a product lists it
+};
+
+// The atoms of a reaction: one row for each element, in the order in which they first appear. A
+// composition may list an element more than once, as a structural formula does (CH3CH2OH); its
+// counts are added.
+std::vector<ElementRow> ElementTableOf(const std::vector<TBalanceTerm>& terms)
+{
+    std::vector<ElementRow> table;
+    for (std::size_t j = 0; j < terms.size(); ++j)
+        for (const TElementCount& e : *terms[j].Elements) {
+            auto row = std::find_if(table.begin(), table.end(), [&e](const ElementRow& r) { return r.Element.Number == e.Number; });
+            if (row == table.end())
+                row = table.insert(table.end(), ElementRow{e, std::vector<long long>(terms.size(), 0)});
+            row->Atoms[j] += e.Count;
+            // Being listed is what counts for the side, whatever the number of atoms.
+            (terms[j].IsReactant ? row->OnLeft : row->OnRight) = true;
+        }
+    return table;
 }
 
 // Overflow must be tested before the other fields: when elimination breaks off, Dimension is still
@@ -55,23 +83,16 @@
 
 // The null space of the element matrix (elements as rows, substances as columns, products
 // negative), by fraction-free Gauss-Jordan elimination with every row kept in lowest terms.
-NullSpace NullSpaceOf(const std::vector<TBalanceTerm>& terms)
-{
-    std::vector<int> elements;
-    for (const TBalanceTerm& term : terms)
-        for (const TElementCount& e : *term.Elements)
-            if (std::find(elements.begin(), elements.end(), e.Number) == elements.end())
-                elements.push_back(e.Number);
+NullSpace NullSpaceOf(const std::vector<TBalanceTerm>& terms, const std::vector<ElementRow>& table)
+{
     const int n = int(terms.size());
     std::vector<std::vector<Wide>> rows;
-    for (int number : elements) {
-        // An element that a substance lacks keeps its 0. The entry is assigned, not added, so each
-        // composition must list an element once, as the formula parser does by merging repeats.
+    for (const ElementRow& element : table) {
+        // The table holds plain counts; the sign that sets products against reactants is given
+        // here, so that a solution makes every row add up to 0.
         std::vector<Wide> row(n, 0);
         for (int j = 0; j < n; ++j)
-            for (const TElementCount& e : *terms[j].Elements)
-                if (e.Number == number)
-                    row[j] = terms[j].IsReactant ? e.Count : -Wide(e.Count);
+            row[j] = terms[j].IsReactant ? Wide(element.Atoms[j]) : -Wide(element.Atoms[j]);
         rows.push_back(std::move(row));
     }
 
@@ -164,38 +185,31 @@
 }
 
 // The first element that is written on one side only, or none.
-QString OneSidedElement(const std::vector<TBalanceTerm>& terms, bool& onLeft)
-{
-    for (const TBalanceTerm& term : terms)
-        for (const TElementCount& e : *term.Elements) {
-            // Looks for the element among the substances of the opposite side; onLeft is written
-            // when it is missing there, and otherwise keeps the caller's value.
-            bool other = false;
-            for (const TBalanceTerm& t : terms)
-                if (t.IsReactant != term.IsReactant)
-                    for (const TElementCount& f : *t.Elements)
-                        other = other || f.Number == e.Number;
-            if (!other) {
-                onLeft = term.IsReactant;
-                return e.Symbol();
-            }
+QString OneSidedElement(const std::vector<ElementRow>& table, bool& onLeft)
+{
+    // Every row is listed on at least one side, so flags that differ mean exactly one. onLeft is
+    // written only when such a row is found, and otherwise keeps the caller's value.
+    for (const ElementRow& row : table)
+        if (row.OnLeft != row.OnRight) {
+            onLeft = row.OnLeft;
+            return row.Element.Symbol();
         }
     return {};
 }
 
-}  // namespace
-
-TBalance FindCoefficients(const std::vector<TBalanceTerm>& terms)
+// The search behind FindCoefficients and CheckCoefficients; the table is the one that
+// ElementTableOf gives for these terms.
+TBalance Solve(const std::vector<TBalanceTerm>& terms, const std::vector<ElementRow>& table)
 {
     TBalance result;
     bool onLeft = false;
-    const QString oneSided = OneSidedElement(terms, onLeft);
+    const QString oneSided = OneSidedElement(table, onLeft);
     if (!oneSided.isEmpty()) {
         result.Error = onLeft ? QCoreApplication::translate("Balancer", "cannot be balanced: %1 is only on the left").arg(oneSided)
                               : QCoreApplication::translate("Balancer", "cannot be balanced: %1 is only on the right").arg(oneSided);
         return result;
     }
-    const NullSpace space = NullSpaceOf(terms);
+    const NullSpace space = NullSpaceOf(terms, table);
     if (space.Overflow) {
         result.Error = QCoreApplication::translate("Balancer", "cannot be balanced: its numbers are too large");
         return result;
@@ -237,28 +251,34 @@
     return result;
 }
 
+}  // namespace
+
+TBalance FindCoefficients(const std::vector<TBalanceTerm>& terms)
+{
+    return Solve(terms, ElementTableOf(terms));
+}
+
 QString CheckCoefficients(const std::vector<TBalanceTerm>& terms, const std::vector<int>& coefficients)
 {
     // The coefficients are indexed by term further down, so the caller must pass at least one for
-    // each term.
-    const TBalance found = FindCoefficients(terms);
+    // each term. The search and the comparison read the same table, so they cannot disagree about
+    // how many atoms a substance holds.
+    const std::vector<ElementRow> table = ElementTableOf(terms);
+    const TBalance found = Solve(terms, table);
     if (!found.Ok())
         return found.Error;
     // Element by element, in the order they first appear, so that the message names the first
     // that does not balance.
-    for (std::size_t j = 0; j < terms.size(); ++j)
-        for (const TElementCount& e : *terms[j].Elements) {
-            long long left = 0, right = 0;
-            for (std::size_t k = 0; k < terms.size(); ++k)
-                for (const TElementCount& f : *terms[k].Elements)
-                    if (f.Number == e.Number)
-                        (terms[k].IsReactant ? left : right) += static_cast<long long>(f.Count) * coefficients[k];
-            if (left != right)
-                return QCoreApplication::translate("Balancer", "%1 does not balance: %2 on the left, %3 on the right")
-                    .arg(e.Symbol())
-                    .arg(left)
-                    .arg(right);
-        }
+    for (const ElementRow& row : table) {
+        long long left = 0, right = 0;
+        for (std::size_t k = 0; k < terms.size(); ++k)
+            (terms[k].IsReactant ? left : right) += row.Atoms[k] * coefficients[k];
+        if (left != right)
+            return QCoreApplication::translate("Balancer", "%1 does not balance: %2 on the left, %3 on the right")
+                .arg(row.Element.Symbol())
+                .arg(left)
+                .arg(right);
+    }
     // For H2 + O2 -> H2O, the coefficients 4, 2, 4 balance every element, but their common divisor
     // is 2, so they are refused here.
     const int divisor = std::accumulate(coefficients.begin(), coefficients.end(), 0, [](int g, int c) { return std::gcd(g, c); });
